When a signal interrupts a settings save and a later write then takes no bytes, the save fails with the error number for the interruption, which was already handled by retrying. The reported error should be a plain I/O error, so that users aren't misled about the cause.

WriteAll returns only a bool, so WriteTemporary has to work out the cause of a failure from errno afterwards. It sets errno to 0 before the call and falls back to EIO if errno is still 0. That fallback is meant for a write that returns 0, which sets no error number. The weak point is that errno is cleared once, before the loop, while the loop itself can leave a value in it: a write interrupted by a signal sets EINTR, and WriteAll simply tries again.

Suppose the first write returns -1 with EINTR and the next returns 0. Today WriteAll returns false, errno still holds EINTR, and WriteTemporary returns EINTR, blaming an interruption that was already dealt with. When WriteAll returns the error number itself, the same sequence gives EIO. A write that returns -1 with ENOSPC gives ENOSPC both before and after, because that number belongs to the call that just failed.

I could clear errno again inside the loop, but WriteTemporary would still depend on a global that other calls may touch. Only WriteAll knows whether the last write returned a negative value or 0, so it should make the choice: errno for the former, EIO for the latter. WriteTemporary then needs neither the clearing nor the fallback. It calls fsync only when WriteAll returned 0, as the short-circuit does now, and reads errno immediately after fsync fails. The close at the end still runs after a failure and still doesn't replace an earlier error.

The number matters because it ends up in the error member of SettingsFileResult, and the dialog code probably shows the user a text based on it. A failed save is still a failed save; only the number differs, and only in the interrupted case. A test needs a write that can be made to fail on demand: it should pin down EIO for an interruption followed by 0, EIO for 0 alone, and the unchanged number for a write that returns -1 with an error other than EINTR.

@@ -44,21 +44,25 @@
     return 0;
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+// 0 after writing all size bytes, else the error number of the failed write.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = write(fd, bytes + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0) {
+            return errno;
+        }
         // Zero counts as failure too, since retrying a write that makes no progress could loop
-        // forever.
-        if (written <= 0) {
-            return false;
+        // forever. It sets no error number; errno may still hold EINTR from an earlier try.
+        if (written == 0) {
+            return EIO;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
@@ -72,14 +76,11 @@
 
 // 0, or the error number of the first step that failed.
 int WriteTemporary(int fd, const SettingsBlock& block) {
-    int error = 0;
-    // Cleared so that an old error number can't be taken for the cause when write returns 0.
-    errno = 0;
+    int error = WriteAll(fd, reinterpret_cast<const char*>(&block), sizeof block);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (!WriteAll(fd, reinterpret_cast<const char*>(&block), sizeof block) || fsync(fd) != 0) {
-        // a write that took nothing sets no error number
-        error = errno != 0 ? errno : EIO;
+    if (error == 0 && fsync(fd) != 0) {
+        error = errno;
     }
     // The descriptor is closed on failure as well, but an earlier error number is kept as the real
     // cause.
